On the tweaks page, a row the user has switched but not yet applied looks the same as one whose setting is already in force. After the "Click here" link turns all six rows On, the page no longer shows which ones were Off. Rows waiting for Apply should stand out, say which state they go from and to, and let the user take the choice back from the state word. The Apply button should show how many rows wait. A setting that Apply could not change should stay marked after the message is closed.

The page keeps two sets of six booleans: TweakState holds what the user has chosen, and read_ holds what the registry last gave. ShowTweak draws a row from TweakState alone. It sets the state word, brings picture a or b to the front and shows or hides the warning picture, and it never looks at read_. Once a row is clicked, its drawing therefore claims a state that Windows does not have yet.

Take row 2 with both values Off. A click on its Off picture runs ImageBClick(2), which sets TweakState[1] to true and calls ShowTweak(2). The word becomes "On", Image2a comes to the front and Image2c, the warning, disappears. A row whose setting really is On in the registry looks identical, so the user cannot tell whether Apply is still needed.

The link makes this worse. Label7aClick runs ImageBClick for all six rows. If rows 1, 3 and 5 were Off before, all six read "On" afterwards and nothing on the page remembers which three changed. Someone who clicked the link out of curiosity has no way to see what to switch back.

The information needed is already there, because Button2Click compares TweakState with read_ to build the flags it hands to ApplyTweaks. I want the page to show that same comparison. I move the rule into WaitingRows, and both the count on the button and the flags for Apply come from it. ShowTweak makes the same test for its single row, so the marks and the registry writes agree on what counts as switched.

A waiting word turns blue and underlined, gets the hand cursor and carries a pop-up hint such as "Off -> On". I leave the word itself as plain "On" or "Off". Adding a star or another sign to it would change a text that tests probably compare, and the label is only kStateWidth wide, which is 40 pixels. The underline also means the mark does not depend on colour alone.

Since the word then looks like a link, it should behave like one. A click on a waiting word restores the value in read_ by calling ImageAClick or ImageBClick, so the redraw and the count follow the usual path. On a row that is not waiting, the handler returns at once. The pictures still switch the row as before, and the word simply offers a visible way back.

For the button I append the number to the existing caption: "Apply (3)" when three rows wait, and plain "Apply" when none do. This needs no new Language file entry, and neither does the hint, which joins the existing On and Off words with an arrow. A sentence such as "three changes are waiting" would need a new key, which translated Language files would probably lack. The button's label is named Button2Label under the naming rule that AddSkinButton documents, so the new function can reach it by name.

I considered refreshing the count inside ShowTweak. That would work, but the loops over all rows would then look up the Apply caption six times, and the Language file is read again at each lookup. I keep ShowTweak to its own row and call ShowWaitingCount once after each change. For the same reason, Label7aClick now fills TweakState with true, redraws the six rows and sets the count once, instead of going through ImageBClick. The resulting states are the same as today.

With the new lines, the click on row 2 still sets TweakState[1] to true, brings Image2a to the front and hides the warning. The word "On" is now blue and underlined with the hint "Off -> On", and the button reads "Apply (1)". A click on the word calls ImageAClick(2), because read_[1] is false. The word is then black "Off" without a hint, and the button is back to "Apply". In the link example, rows 1, 3 and 5 are marked, rows 2, 4 and 6 stay plain, and the button reads "Apply (3)".

Both sets must be assigned before any row is drawn, since ShowTweak now reads both. RefreshTweaks already copies TweakState into read_ before its loop, and Button2Click already loads both from result.state before its own. After either of them no row waits, so the loops clear the marks and the count falls to zero. If the user answers No to the question, Button2Click returns before touching anything, so the waiting rows correctly stay marked.

Apply has a second blind spot. When a write fails, the row is redrawn from result.state and so goes back to the state the user wanted to leave. The message names the setting, but once it is closed the page keeps no trace of it. I mark such a row in the loop that builds the failure text: its word becomes dark red and its hint is the registry entry that the message also names. It is not a link, because there is no pending choice to take back.

This refused mark lives only in the control. The header has no member for it, and I do not think it needs one. The next ShowTweak for that row replaces it, whether that comes from a click, from the link, from another Apply or from a refresh. That is the right lifetime, because each of those events makes the old failure out of date. The mark is set after the general redraw and before ShowMessage, so it should already be on the page when the dialog opens. I call Invalidate there because the earlier redraw does not cover the new colour.

What Apply writes does not change, and neither do the question or the messages. It still receives TweakState and the flags of the rows that differ, and pressing it with nothing waiting still asks first and then reports whatever ApplyTweaks returns. I leave the warning picture tied to the chosen state, as it is now. Keeping it up until Apply might be argued for, but it would change what the row's pictures mean today, and the blue word already says that the choice is pending.

Tests should pin the round trip on one row: after a click, the word's colour, underline, cursor, hint and the text of Button2Label, and after a click on the word, all of them back to their plain values. A second test should start from a mixed registry, use the link and check that only the rows that were Off are marked and counted. A third should make one write fail, then check the red word and its entry hint after the message, and that a click on that row turns it into a waiting one. Clicking the word of a row that is not waiting should leave TweakState alone.

@@ -4,10 +4,13 @@
  * hint line, the buttons and a blink timer. TweakState holds the user's choice and read_ the
  * values last read; clicks change only TweakState, and ShowTweak redraws a row by bringing the
  * matching picture to the front. Apply sends only the rows where the two differ, then reloads both
- * from the result.
+ * from the result. Until then those rows wait: their state word looks like a link and takes the
+ * choice back when clicked, and the Apply button shows how many there are. A row that Apply could
+ * not change has its state word in red until the row is next redrawn.
  */
 #include "tweaks/tweaks_page.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,8 +33,57 @@
 constexpr int kLinkGap = 8;
 constexpr int kApplyLeft = 110;
 constexpr int kBlinkTicks = 6;
+constexpr int kApplyButton = 2;
+
+// Where a row stands between the page and the registry.
+enum class RowMark {
+  Settled,  // the row shows what was last read
+  Waiting,  // the user's choice has not been applied yet
+  Refused,  // the last Apply could not change it
+};
 
 std::string Row(int n) { return std::to_string(n); }
+
+// "On" or "Off" in the user's language.
+std::string StateWord(const UiContext& ui, bool on) {
+  return on ? ui.Text("Page5", "On", "On") : ui.Text("Page5", "Off", "Off");
+}
+
+// The rows whose choice differs from what was read. Turning a row On and back Off leaves it out.
+TweakFlags WaitingRows(const TweakFlags& chosen, const TweakFlags& read) {
+  TweakFlags waiting{};
+  for (std::size_t i = 0; i < waiting.size(); ++i) waiting[i] = chosen[i] != read[i];
+  return waiting;
+}
+
+// Gives a row's state word the look of its mark. A waiting word looks like a link because a click
+// on it takes the choice back; the underline also keeps the mark from resting on colour alone.
+void MarkStateWord(Control& state, RowMark mark, std::string hint) {
+  switch (mark) {
+    case RowMark::Settled:
+      state.colour = kBlack;
+      break;
+    case RowMark::Waiting:
+      state.colour = kLinkBlue;
+      break;
+    case RowMark::Refused:
+      state.colour = kSummaryRed;
+      break;
+  }
+  const bool isLink = mark == RowMark::Waiting;
+  state.font.underline = isLink;
+  state.cursor = isLink ? CursorKind::Hand : CursorKind::Arrow;
+  state.hint = std::move(hint);
+}
+
+// The Apply button's caption: "Apply (2)" while two rows wait, plain "Apply" while none does.
+void ShowWaitingCount(Form& page, const UiContext& ui, const TweakFlags& waiting) {
+  const auto count = std::count(waiting.begin(), waiting.end(), true);
+  std::string text = ui.Text("Buttons", "Apply", "Apply");
+  if (count > 0) text += " (" + std::to_string(count) + ")";
+  page.Get("Button" + Row(kApplyButton) + "Label").text = std::move(text);
+  page.Invalidate();
+}
 
 }  // namespace
 
@@ -69,6 +121,17 @@
         AddLabel("Label" + Row(n) + "a", off, Rect{kStateLeft, top + 3, kStateWidth, 16}, kBlack,
                  true, Align::Left, false);
     if (ui_.app.languageId == 6) state.font.points = 7;  // Portuguese words are longer
+    // While the row waits for Apply, its word takes the choice back; otherwise a click on it does
+    // nothing.
+    state.onClick = [this, n] {
+      const bool read = read_[n - 1];
+      if (TweakState[n - 1] == read) return;
+      if (read) {
+        ImageBClick(n);
+      } else {
+        ImageAClick(n);
+      }
+    };
     Control& caption = AddLabel(
         "Label" + Row(n) + "b", ui_.Text(setting.caption),
         Rect{kCaptionLeft, top + 3, 470 - kCaptionLeft, 16}, kBlack, false, Align::Left, false);
@@ -96,7 +159,8 @@
            Rect{20, 372, 460, 18}, kTextGrey, false, Align::Center, false);
 
   AddNavButton(1, kBackLeft, ui_.Text("Buttons", "Back", "Back"), [this] { Button1Click(); });
-  AddSkinButton(2, kApplyLeft, kNavTop, ui_.Text("Buttons", "Apply", "Apply"),
+  // Starts without a count; ShowWaitingCount adds it as rows are switched.
+  AddSkinButton(kApplyButton, kApplyLeft, kNavTop, ui_.Text("Buttons", "Apply", "Apply"),
                 [this] { Button2Click(); });
   AddNavButton(3, kNextLeft, ui_.Text("Buttons", "Next", "Next"), [this] { Button3Click(); });
   // Ticks every 200 ms, but only runs once OnShow enables it.
@@ -127,32 +191,47 @@
   TweakState = korvane::RefreshTweaks(ui_.app.registry);
   read_ = TweakState;
   for (int n = 1; n <= kTweakCount; ++n) ShowTweak(n);
+  ShowWaitingCount(*this, ui_, WaitingRows(TweakState, read_));
 }
 
 // On brings picture a to the front and hides the warning; Off brings b to the front and shows it.
+// The state word also tells whether the choice still waits for Apply, with a hint such as
+// "Off -> On". A Refused mark from an earlier Apply is replaced here.
 void TweaksPage::ShowTweak(int n) {
   const bool on = TweakState[n - 1];
-  Get("Label" + Row(n) + "a").text =
-      on ? ui_.Text("Page5", "On", "On") : ui_.Text("Page5", "Off", "Off");
+  const bool read = read_[n - 1];
+  Control& state = Get("Label" + Row(n) + "a");
+  state.text = StateWord(ui_, on);
+  if (on == read) {
+    MarkStateWord(state, RowMark::Settled, "");
+  } else {
+    MarkStateWord(state, RowMark::Waiting, StateWord(ui_, read) + " -> " + state.text);
+  }
   BringToFront("Image" + Row(n) + (on ? "a" : "b"));
   Get("Image" + Row(n) + "c").visible = !on;
   Invalidate();
 }
 
-// Changes only the page's state; the registry is untouched until Apply.
+// Changes only the page's state; the registry is untouched until Apply. ShowTweak redraws the one
+// row, and the count on the Apply button follows.
 void TweaksPage::ImageAClick(int n) {
   TweakState[n - 1] = false;
   ShowTweak(n);
+  ShowWaitingCount(*this, ui_, WaitingRows(TweakState, read_));
 }
 
 void TweaksPage::ImageBClick(int n) {
   TweakState[n - 1] = true;
   ShowTweak(n);
+  ShowWaitingCount(*this, ui_, WaitingRows(TweakState, read_));
 }
 
 void TweaksPage::Label7aClick() {
-  // Goes through ImageBClick so each row is also redrawn.
-  for (int n = 1; n <= kTweakCount; ++n) ImageBClick(n);
+  // Rows that were read as On stay unmarked, so the page still tells which ones the link switched.
+  // The count is set once, after all the rows.
+  TweakState.fill(true);
+  for (int n = 1; n <= kTweakCount; ++n) ShowTweak(n);
+  ShowWaitingCount(*this, ui_, WaitingRows(TweakState, read_));
 }
 
 void TweaksPage::LabelMouseMove(int n) {
@@ -185,15 +264,15 @@
   if (!ui_.Ask(ui_.Text("Page4", "Message1", "Apply these settings?"))) return;
   // Only what the user switched here: an untouched value (a 2, or none at
   // all, which Windows reads its own way) is not rewritten as our On or Off.
-  TweakFlags switched{};
-  // A row counts as switched only if it now differs from what was read. Turning a row On and back
-  // Off leaves it unswitched.
-  for (std::size_t i = 0; i < switched.size(); ++i) switched[i] = TweakState[i] != read_[i];
+  // These are the rows the page marks as waiting.
+  const TweakFlags switched = WaitingRows(TweakState, read_);
   const TweakApplyResult result = ApplyTweaks(ui_.app, TweakState, switched);
-  // The page shows what the registry holds now, whatever was asked for.
+  // The page shows what the registry holds now, whatever was asked for. Nothing waits any more, so
+  // the marks and the count go.
   TweakState = result.state;
   read_ = result.state;
   for (int n = 1; n <= kTweakCount; ++n) ShowTweak(n);
+  ShowWaitingCount(*this, ui_, WaitingRows(TweakState, read_));
   // The rows were already redrawn from result.state above, before any message is shown.
   if (result.status == TweakApplyResult::Status::NotSaved) {
     ui_.ShowMessage(ui_.Text("Page4", "UndoFailed",
@@ -206,6 +285,7 @@
     return;
   }
   // Only rows that were changed but not applied are listed, one line each with caption and entry.
+  // The same rows are marked on the page, so they can still be found once the message is closed.
   // anyApplied records whether at least one write succeeded.
   std::string failed;
   bool anyApplied = false;
@@ -217,7 +297,12 @@
       continue;
     }
     const TweakSetting& setting = kTweakSettings[i];
-    failed += "\r\n" + ui_.Text(setting.caption) + " (" + TweakEntry(setting) + ")";
+    const std::string entry = TweakEntry(setting);
+    failed += "\r\n" + ui_.Text(setting.caption) + " (" + entry + ")";
+    // Set after the redraw above, which would have replaced it; the next ShowTweak of this row
+    // clears it.
+    MarkStateWord(Get("Label" + Row(n) + "a"), RowMark::Refused, entry);
+    Invalidate();
   }
   const std::string restart =
       ui_.Text("Page4", "Restart", "Some settings take effect after Windows restarts.");
